The two ClusterPlatform tests repeat the same preparation: the cluster and writer session, platform start-up, the connect string, the router link check and the long datastream open call. Their clean-up stands only at the end of each test, so a fatal assertion before it returns with the platform still started and its handles unreleased, which can disturb the test that follows. State the shared preparation once, and have the platform released however a test ends. Test names, checks, time-outs and the order of the steps in a passing run stay as they are.

Both tests open with the same sequence. They build a three-node cluster, start it, connect a writer session and create one stream. Then they start the messaging and replication subsystems, create a connection and assemble a connect string. The only real differences are the stream name, the replica count, the node named as host and port, and the server list. Those four things are what a reader needs to see, and today they are spread over more than a dozen lines of identical calls.

The repetition is tedious, but the clean-up is a real weakness. Each test ends with W6ReplFreeDatastream, W6MQFreeConnection, W6ReplCleanup and W6MQCleanup as ordinary statements. A failed ASSERT returns from the test body at once, so none of the four calls run when, for example, the cluster.restart assertion in the first test fails. The connection and the datastream then leak, and both subsystems remain started.

That matters because both tests normally run in one process. After such a failure the second test calls W6MQStartup on a platform that the first never shut down, while an old connection may still be trying to reach nodes that are gone. Whether the second test then fails as well depends on the platform, but its result can no longer be trusted on its own. A cluster test is slow to repeat, so one failure should not cast doubt on the next result.

I turn ClusterPlatform into a googletest fixture and the two TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects them by name still works. googletest calls TearDown after a fatal failure in the body too, which is exactly the property the closing statements lack. The fixture holds the cluster, the session, the connection and the datastream under the names the test bodies already use, so the remaining lines need no renaming.

One alternative is a set of free helper functions beside createStream. They would remove the repeated text, but each test would still have to call a clean-up helper at its end, and a failed ASSERT would skip that call just as it does now. Separate guard objects for each handle and subsystem would release correctly, but they need several small classes where one fixture does the job. The fixture solves both problems with one construct that the test framework already provides.

I keep the preparation in named methods and do not put it into SetUp. The first test has to kill the stream's node after the stream exists and before the platform connects, so a SetUp that ran everything would destroy the scenario. startWithStream covers the cluster, the writer and the stream, and connectThrough covers the platform side. The first test places its kill between these two calls, as it does today.

Both methods contain fatal assertions, and a fatal assertion inside a called function returns only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for createStream. Without the wrapper, a cluster that failed to start would let the body continue and produce a string of misleading later failures.

TearDown must cope with a test that stops at any point. It frees the datastream and the connection only when their handles are not null, and it cleans up each subsystem only when its start-up succeeded. Two flags, mqStarted and replStarted, record that. If W6MQStartup succeeds and W6ReplStartup fails, only W6MQCleanup runs. I prefer the flags to unconditional clean-up calls, because I would have to check what those calls do on a subsystem that was never started.

The order of release is the same as now: datastream, connection, replication client, then messaging. The members also keep the old lifetimes relative to each other. The session is declared after the cluster, so it is destroyed first, and TearDown runs before either of them goes. In a passing run the platform is therefore still released while the nodes exist.

One lifetime does change. The events object in the second test is a local variable, and the datastream holds a pointer to it as its callback context. Today the datastream is freed before that variable goes out of scope, whereas with the fixture it is freed shortly afterwards. This is safe because the replication header documents that callbacks run inside W6ReplProcessMessage, and TearDown does not pump any messages. Moving the object into the fixture would burden the first test with state it has no use for.

The connect string shows that the shared form gives the same text. Suppose the first node listens on port 4301. The second test now builds a string with appName=t, port=4301, timeout=2000 and a servers list holding only that node's loopback address with port 4301. connectThrough(0, addressOf(0)) yields the same text, since addressOf joins the same loopback prefix and the same port. If the first test finds the stream on node 1 with port 4302, both forms give port=4302 and a server list from cluster.addresses(1), which starts with that node.

The stream's home also becomes easier to follow. leaderOf returns an int because -1 means that no node leads the stream, and the first test currently casts that value to size_t in some calls and passes it uncast in others. I keep the int only for the ASSERT_GE check and convert it once afterwards. For a leader of 1, every later use receives the size_t value 1. For -1 the test stops at the same assertion as before, so the conversion never sees a negative number.

The two remaining helpers are small. linkUp reads the status word and compares it for equality with the connected and router-up bits together, so a status with only the connected bit, 0x00002, is still false and 0x40002 is true. The second test keeps calling pumpOnce before it asks, while the first still waits without pumping. openOnline fixes the snapshot-then-online flag and the three unused arguments, and returns the platform's code untouched. The first test can therefore expect W6ERR_REPL_STREAM_UNAVAILABLE from one call and then poll the same datastream for W6ERR_OK.

No new test case is needed, because the two existing tests exercise every helper and keep each check they have. What needs verifying is that both still pass, alone and together. It is also worth making an assertion late in the first test fail on purpose in a local build, to see that the second test then starts from a platform that has been shut down. The fixture is local to this file, so nothing else in the program is affected.

@@ -37,56 +37,97 @@
     ASSERT_EQ(writer.create(scheme, options), W6ERR_OK);
 }
 
-uint32_t ignoreEvents(W6HRECORD, uint32_t, W6HMSG, void *)
-{
-    return 0;
-}
-
-TEST(ClusterPlatform, ListedNodesAreTriedAndAStreamWithoutLeaderSaysSo)
-{
-    morva::test::NatsCluster cluster(3);
-    ASSERT_TRUE(cluster.start()) << cluster.logText();
-    w6::feed::NatsSession session;
-    ASSERT_TRUE(session.connect(cluster.urls(), "writer"));
-    ASSERT_NO_FATAL_FAILURE(createStream(session, "SOLO", 1));
-    int home = cluster.leaderOf("SOLO");
-    ASSERT_GE(home, 0);
-
-    // The stream's one node dies; the client lists it first.
-    cluster.node(static_cast<size_t>(home)).kill();
-    ASSERT_EQ(W6MQStartup(), W6ERR_OK);
-    ASSERT_EQ(W6ReplStartup(), W6ERR_OK);
-    W6HCONN conn = nullptr;
-    ASSERT_EQ(W6MQCreateConnection(&conn), W6ERR_OK);
-    std::string connect = "appName=t;host=127.0.0.1;port=" + std::to_string(cluster.node(home).port()) +
-                          ";timeout=2000;servers=" + cluster.addresses(static_cast<size_t>(home));
-    ASSERT_EQ(W6MQConnectEx2(conn, connect.c_str(), 0), W6ERR_OK);
-    EXPECT_TRUE(morva::test::waitUntil([&] {
+// A cluster of three nodes with a writer's session, and the platform as its
+// client.  What a test started of the platform is released when it ends,
+// also when an assertion ended it early.
+class ClusterPlatform : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (ds != nullptr)
+            W6ReplFreeDatastream(ds);
+        if (conn != nullptr)
+            W6MQFreeConnection(conn);
+        if (replStarted)
+            W6ReplCleanup();
+        if (mqStarted)
+            W6MQCleanup();
+    }
+
+    // Starts the cluster and makes the stream `name` with `replicas` copies.
+    void startWithStream(const std::string &name, int replicas)
+    {
+        ASSERT_TRUE(cluster.start()) << cluster.logText();
+        ASSERT_TRUE(session.connect(cluster.urls(), "writer"));
+        ASSERT_NO_FATAL_FAILURE(createStream(session, name, replicas));
+    }
+
+    std::string addressOf(size_t index) { return "127.0.0.1:" + std::to_string(cluster.node(index).port()); }
+
+    // Starts the platform and lets it connect: the node `index` is its host
+    // and port, `servers` the list of nodes to try.
+    void connectThrough(size_t index, const std::string &servers)
+    {
+        ASSERT_EQ(W6MQStartup(), W6ERR_OK);
+        mqStarted = true;
+        ASSERT_EQ(W6ReplStartup(), W6ERR_OK);
+        replStarted = true;
+        ASSERT_EQ(W6MQCreateConnection(&conn), W6ERR_OK);
+        std::string connect = "appName=t;host=127.0.0.1;port=" + std::to_string(cluster.node(index).port()) +
+                              ";timeout=2000;servers=" + servers;
+        ASSERT_EQ(W6MQConnectEx2(conn, connect.c_str(), 0), W6ERR_OK);
+    }
+
+    bool linkUp()
+    {
         uint32_t status = 0;
         W6MQGetStatus(conn, &status);
         return status == (W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP);
-    }, 30s)) << "no router link through the other nodes";
+    }
+
+    // Opens `ds` on the stream `name`: snapshot, then online.
+    uint32_t openOnline(const char *name, W6ReplCallback callback, void *context = nullptr)
+    {
+        return W6ReplOpenDatastream(ds, conn, name, W6REPL_OPEN_SNAPSHOT_ONLINE, callback, context, nullptr,
+                                    nullptr, 0);
+    }
+
+    morva::test::NatsCluster cluster{3};
+    w6::feed::NatsSession session;
+    W6HCONN conn = nullptr;
+    W6HDATASTREAM ds = nullptr;
+    bool mqStarted = false;
+    bool replStarted = false;
+};
+
+uint32_t ignoreEvents(W6HRECORD, uint32_t, W6HMSG, void *)
+{
+    return 0;
+}
+
+TEST_F(ClusterPlatform, ListedNodesAreTriedAndAStreamWithoutLeaderSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStream("SOLO", 1));
+    int leader = cluster.leaderOf("SOLO");
+    ASSERT_GE(leader, 0);
+    auto home = static_cast<size_t>(leader);
+
+    // The stream's one node dies; the client lists it first.
+    cluster.node(home).kill();
+    ASSERT_NO_FATAL_FAILURE(connectThrough(home, cluster.addresses(home)));
+    EXPECT_TRUE(morva::test::waitUntil([&] { return linkUp(); }, 30s))
+        << "no router link through the other nodes";
     char node[64];
     uint32_t length = sizeof node;
     ASSERT_EQ(W6MQGetNodeName(conn, node, &length), W6ERR_OK);
-    EXPECT_NE(std::string(node), "127.0.0.1:" + std::to_string(cluster.node(home).port()));
-
-    W6HDATASTREAM ds = nullptr;
+    EXPECT_NE(std::string(node), addressOf(home));
+
     ASSERT_EQ(W6ReplCreateDatastream(&ds), W6ERR_OK);
-    EXPECT_EQ(W6ReplOpenDatastream(ds, conn, "SOLO", W6REPL_OPEN_SNAPSHOT_ONLINE, ignoreEvents, nullptr, nullptr,
-                                   nullptr, 0),
-              W6ERR_REPL_STREAM_UNAVAILABLE);
+    EXPECT_EQ(openOnline("SOLO", ignoreEvents), W6ERR_REPL_STREAM_UNAVAILABLE);
 
     // Back with its node, the stream opens.
-    ASSERT_TRUE(cluster.restart(static_cast<size_t>(home))) << cluster.logText();
-    EXPECT_TRUE(morva::test::waitUntil([&] {
-        return W6ReplOpenDatastream(ds, conn, "SOLO", W6REPL_OPEN_SNAPSHOT_ONLINE, ignoreEvents, nullptr, nullptr,
-                                    nullptr, 0) == W6ERR_OK;
-    }, 30s));
-    W6ReplFreeDatastream(ds);
-    W6MQFreeConnection(conn);
-    W6ReplCleanup();
-    W6MQCleanup();
+    ASSERT_TRUE(cluster.restart(home)) << cluster.logText();
+    EXPECT_TRUE(morva::test::waitUntil([&] { return openOnline("SOLO", ignoreEvents) == W6ERR_OK; }, 30s));
 }
 
 struct Events {
@@ -105,21 +146,10 @@
     return 0;
 }
 
-TEST(ClusterPlatform, AConsumerThatCannotBeMadeAgainEndsWithEvent4WhileThePumpGoesOn)
-{
-    morva::test::NatsCluster cluster(3);
-    ASSERT_TRUE(cluster.start()) << cluster.logText();
-    w6::feed::NatsSession session;
-    ASSERT_TRUE(session.connect(cluster.urls(), "writer"));
-    ASSERT_NO_FATAL_FAILURE(createStream(session, "TRIO", 3));
-
-    ASSERT_EQ(W6MQStartup(), W6ERR_OK);
-    ASSERT_EQ(W6ReplStartup(), W6ERR_OK);
-    W6HCONN conn = nullptr;
-    ASSERT_EQ(W6MQCreateConnection(&conn), W6ERR_OK);
-    std::string connect = "appName=t;host=127.0.0.1;port=" + std::to_string(cluster.node(0).port()) +
-                          ";timeout=2000;servers=127.0.0.1:" + std::to_string(cluster.node(0).port());
-    ASSERT_EQ(W6MQConnectEx2(conn, connect.c_str(), 0), W6ERR_OK);
+TEST_F(ClusterPlatform, AConsumerThatCannotBeMadeAgainEndsWithEvent4WhileThePumpGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStream("TRIO", 3));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(0, addressOf(0)));
     auto pumpOnce = [&] {
         W6HMSG msg = nullptr;
         if (W6MQGetMsg(conn, &msg, 100) == W6ERR_OK) {
@@ -129,16 +159,11 @@
     };
     ASSERT_TRUE(morva::test::waitUntil([&] {
         pumpOnce();
-        uint32_t status = 0;
-        W6MQGetStatus(conn, &status);
-        return status == (W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP);
+        return linkUp();
     }, 30s));
-    W6HDATASTREAM ds = nullptr;
     ASSERT_EQ(W6ReplCreateDatastream(&ds), W6ERR_OK);
     Events events;
-    ASSERT_EQ(W6ReplOpenDatastream(ds, conn, "TRIO", W6REPL_OPEN_SNAPSHOT_ONLINE, noteEvents, &events, nullptr,
-                                   nullptr, 0),
-              W6ERR_OK);
+    ASSERT_EQ(openOnline("TRIO", noteEvents, &events), W6ERR_OK);
     ASSERT_TRUE(morva::test::waitUntil([&] {
         pumpOnce();
         return events.last == W6REPL_EVENT_ONLINE;
@@ -171,10 +196,6 @@
     uint32_t state = 0;
     EXPECT_EQ(W6ReplGetDatastreamState(ds, &state), W6ERR_OK);
     EXPECT_EQ(state, static_cast<uint32_t>(W6REPL_DATASTREAM_STATE_FAILED));
-    W6ReplFreeDatastream(ds);
-    W6MQFreeConnection(conn);
-    W6ReplCleanup();
-    W6MQCleanup();
 }
 
 } // namespace
